When bytes are left out and the kept head or tail is blank, firstLine and lastLine can return the "bytes left out" notice as if the program had printed it. They should return the first or last non-blank line of the kept output, or an empty string if there is none.

firstLine and lastLine both pass the result of text() to the static line search. text() joins the head, a line giving the omitted count and the tail, so that notice is one of the lines searched. It is never blank. When bytes are missing and the head holds only blanks, firstLine stops at the notice, and lastLine does the same when the tail holds only blanks or is empty. The slicer code uses both results as lines of the error output, so the notice can take the place of a real message.

Take a head and a tail limit of 4 bytes each, and output made of four newlines, then "abcdefgh", then a newline and "End". Eight bytes are omitted, and firstLine(80) gives "[... 8 bytes left out ...]" today, whereas it should give "End". In the mirrored case, "Err" and a newline, then "abcdefgh", then four newlines, lastLine(80) gives the same notice and should give "Err".

I keep the search over text() for the case where omitted() is 0, because head and tail are then contiguous and a line or a character may run across their boundary. Otherwise I search the two kept parts separately: firstLine tries the head and then the tail, and lastLine tries them in the opposite order. Each part goes through withoutSplitEnd or withoutSplitStart before decoding, so that no fragment of a split character shows up in a line. Comparing the found line with omittedText() would be shorter, but it would also reject a program line that happens to have the same wording, and a cut notice would not match.

If both parts are blank, the result becomes an empty string where it used to be the notice; the header already promises that for output without such a line, but the slicer code's handling of it still has to be checked. With a tail limit of 0, lastLine returns the last non-blank line of the head. Tests should pin down both examples, the case where both parts are blank, and a non-blank head and tail, where the results stay as they are. The opening comment says the lines come from "that text", so it has to change too.

@@ -3,7 +3,8 @@
  * rest into a tail buffer that may grow to twice its limit before it is trimmed, while counting
  * every byte. text() joins the head, a line giving the omitted count and the tail. Before
  * decoding, it drops the pieces of UTF-8 characters that the two cuts split. firstLine and
- * lastLine take the first or last non-blank line of that text.
+ * lastLine take the first or last non-blank line of the kept output; the line giving the omitted
+ * count is not part of it.
  */
 #include "kvOutputExcerpt.h"
 
@@ -120,12 +121,24 @@
 
 QString kvOutputExcerpt::firstLine(int pMostChars) const
 {
-    return firstLineOf(text(), pMostChars);
+    if (omitted() == 0)
+        return firstLineOf(text(), pMostChars);
+    // Searched apart, so that the line text() puts between them is not taken for output.
+    const QString tLine = firstLineOf(QString::fromUtf8(withoutSplitEnd(m_head)), pMostChars);
+    if (!tLine.isEmpty())
+        return tLine;
+    return firstLineOf(QString::fromUtf8(withoutSplitStart(tail())), pMostChars);
 }
 
 QString kvOutputExcerpt::lastLine(int pMostChars) const
 {
-    return lastLineOf(text(), pMostChars);
+    if (omitted() == 0)
+        return lastLineOf(text(), pMostChars);
+    // As in firstLine, but from the end: a blank tail leaves the last line to the head.
+    const QString tLine = lastLineOf(QString::fromUtf8(withoutSplitStart(tail())), pMostChars);
+    if (!tLine.isEmpty())
+        return tLine;
+    return lastLineOf(QString::fromUtf8(withoutSplitEnd(m_head)), pMostChars);
 }
 
 QString kvOutputExcerpt::omittedText(qint64 pBytes)
